The superscript tests always place the raised run between two ordinary letters. A superscript that opens the text, closes it or is the whole of it is therefore never tried through the shared test helper. These are the positions where a range mistake is most likely, because the run shrinks to one placeholder and the string gets shorter. Please cover these three positions. Check that the surrounding text keeps its font, that only the placeholder reserves room, and that the raised line matches the one made between two letters. Existing superscript tests should keep their present input.

The `superscript` helper builds its input from three fixed pieces: an x, the run under test and a y. It then reads the delegate, the line and the offset at the literal index 1. That index is right only because exactly one character stands before the run. Any test that goes through this helper therefore examines a superscript with a neighbour on both sides.

The middle of a string is the most forgiving position for this transformation. Replacing several characters by one U+FFFC shortens the string, so code that walks the attribute runs has to correct its position afterwards. With a y behind the run, a position that is slightly off may still fall inside the text. With the run at the end it would fall past the last character, and `attributesAtIndex_effectiveRange` raises NSRangeException at or beyond the end. I have no sign that the transformation gets this wrong, so I want the cases as protection for later changes.

I prefer to let the helper take the surrounding texts rather than write a second builder inside a new test. The helper already knows how to take the result apart, including the NAN that stands for a missing offset, and a copy of that would have to be kept in step. The two new parameters, `before` and `after`, default to `u"x"` and `u"y"`, so a call with three arguments still builds the same characters with the same attributes. The index also belongs in the `Superscript` result. The helper takes it from the length of the string just before the run is appended, so no test has to work it out again.

An empty surrounding text needs some care. I could pass it straight to `text` as an empty piece, but the input would then depend on how an attributed string treats an empty string that has attributes. That is probably harmless, but it is not what these cases are about. The helper skips an empty text instead, so the run really is the first or last thing in the string.

Take the characters `abc` at level 1. The present helper always makes `xabcy`, expects the transformation to leave an x, U+FFFC and a y, and reads index 1. With an empty `before` and `yz` after, the new helper makes `abcyz`, records index 0, and the display text should be U+FFFC followed by `yz`. With `wx` before and nothing after, it makes `wxabc`, records index 2, and the display text should be `wx` followed by U+FFFC, three characters in all. With both texts empty, the display text should be the single placeholder at index 0.

Comparing the characters alone would miss damage to the attributes, so the test also visits each index of the display string. A run delegate must be present exactly at the placeholder, because a delegate on a neighbour would turn that letter into reserved space. A font must be present everywhere else and absent at the placeholder. That last point relies on the placeholder carrying only its delegate, its line and the line's offset, which I take to be the existing behaviour and which should be checked against the other superscript test.

The position of the run should have no influence on the raised line itself. The test therefore makes one superscript with the default neighbours and compares the delegate's width and the vertical offset of each case with it. Exact equality is reasonable because the characters, level and font are the same, so the same calculation should run on the same values. The line must also still hold three characters, which shows that none was lost when the run touched an end of the text.

I leave the horizontal offset out of the comparison, since the vertical one is enough to show that the line is raised alike. The helper's comment has to change as well, because it promises an x, a y and index 1, and that becomes only the default arrangement. The new test needs no further include, as it uses only the helper, the attribute lookup and the CoreText calls that the tests already rely on.

@@ -154,24 +154,33 @@
     CGPoint offset;
     // The font of the smaller line's first glyph run, not that of the text around it.
     CTFont* font;
+    // Where the placeholder stands in display.
+    NSUInteger index;
 };
 
-// Puts the run between an x and a y, so that its placeholder is at index 1 however many characters
-// it had. If nothing was transformed, display and the pointers stay null.
-Superscript superscript(const std::u16string& characters, int32_t level, CTFont* font) {
+// Puts the run between two texts, an x and a y unless told otherwise, so that its placeholder is
+// where the text before it ends, however many characters the run had. An empty text is left out.
+// If nothing was transformed, display and the pointers stay null.
+Superscript superscript(const std::u16string& characters, int32_t level, CTFont* font,
+                        const std::u16string& before = u"x", const std::u16string& after = u"y") {
     Superscript result{};
-    result.display = YJICreateTransformedAttributedString(
-        text({{u"x", attributes({{kCTFontAttributeName, font}})},
-              {characters, attributes({{kCTFontAttributeName, font},
-                                       {kCTSuperscriptAttributeName, NSNumber::numberWithInt(level).get()}})},
-              {u"y", attributes({{kCTFontAttributeName, font}})}})
-            .get(),
-        nullptr);
+    auto string = make<NSMutableAttributedString>();
+    if (!before.empty())
+        string->appendAttributedString(text({{before, attributes({{kCTFontAttributeName, font}})}}).get());
+    result.index = string->length();
+    string->appendAttributedString(
+        text({{characters, attributes({{kCTFontAttributeName, font},
+                                       {kCTSuperscriptAttributeName, NSNumber::numberWithInt(level).get()}})}})
+            .get());
+    if (!after.empty())
+        string->appendAttributedString(text({{after, attributes({{kCTFontAttributeName, font}})}}).get());
+    result.display = YJICreateTransformedAttributedString(string.get(), nullptr);
     if (!result.display)
         return result;
-    result.delegate = cast<CTRunDelegate>(attributeAt(result.display.get(), 1, kCTRunDelegateAttributeName));
-    result.line = cast<CTLine>(attributeAt(result.display.get(), 1, YJICTLineAttachmentAttributeName));
-    auto* offset = cast<NSValue>(attributeAt(result.display.get(), 1, YJICTLineAttachmentOffsetAttributeName));
+    result.delegate = cast<CTRunDelegate>(attributeAt(result.display.get(), result.index, kCTRunDelegateAttributeName));
+    result.line = cast<CTLine>(attributeAt(result.display.get(), result.index, YJICTLineAttachmentAttributeName));
+    auto* offset =
+        cast<NSValue>(attributeAt(result.display.get(), result.index, YJICTLineAttachmentOffsetAttributeName));
     // A missing offset becomes NAN, which fails any comparison, where a zero could pass for a real
     // offset.
     result.offset = offset ? offset->CGPointValue() : CGPointMake(NAN, NAN);
@@ -208,6 +217,36 @@
     EXPECT_EQ(CTLineGetStringRange(s.line).length, 3) << "the line holds the run's three characters";
     EXPECT_FALSE(CTRunGetAttributes(static_cast<CTRun*>(CTLineGetGlyphRuns(s.line)->objectAtIndex(0)))
                      ->objectForKey(kCTSuperscriptAttributeName));
+}
+
+// The string gets shorter as the run is replaced, so a run that touches an end of the text is where
+// a range could reach past it. The line itself must not depend on where the run stands.
+TEST(YJICreateTransformedAttributedString, ASuperscriptMayBeginOrEndTheTextOrBeAllOfIt) {
+    Ref<CTFont> font = helvetica(20);
+    Superscript between = superscript(u"abc", 1, font.get());
+    ASSERT_TRUE(between.display && between.delegate);
+    const struct {
+        const char* name;
+        std::u16string before, after, expected;
+    } cases[] = {
+        {"at the start", u"", u"yz", u"\uFFFCyz"},
+        {"at the end", u"wx", u"", u"wx\uFFFC"},
+        {"the whole text", u"", u"", u"\uFFFC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Superscript s = superscript(u"abc", 1, font.get(), c.before, c.after);
+        ASSERT_TRUE(s.display && s.delegate && s.line && s.font);
+        EXPECT_EQ(s.display->characters(), c.expected);
+        EXPECT_EQ(CTLineGetStringRange(s.line).length, 3);
+        EXPECT_EQ(s.delegate->width(), between.delegate->width());
+        EXPECT_EQ(s.offset.y, between.offset.y);
+        // Only the placeholder reserves room, and only the text around it keeps its font.
+        for (NSUInteger i = 0; i < s.display->length(); ++i) {
+            EXPECT_EQ(attributeAt(s.display.get(), i, kCTRunDelegateAttributeName) != nullptr, i == s.index) << i;
+            EXPECT_EQ(attributeAt(s.display.get(), i, kCTFontAttributeName) != nullptr, i != s.index) << i;
+        }
+    }
 }
 
 // The second level applies the metrics to the size left by the first. With a y size of 0.6 and an
